In a narrow session window, or at a high scale, the texts on the left of the toolbar run underneath the buttons on the right. The peer's name and number, the permission, the connection path and the latency are placed without regard to the buttons, which then cover part of them. The left texts should use only the space the buttons leave. The least important should give way first, the permission should get a shorter wording before it disappears, and the peer's name should be shortened last. Space freed this way may show the status text. Wide windows should look as they do now.

The toolbar has two groups that grow towards each other. The present code starts the left group at `30 * s` and advances `x` through the name, the number, the permission text, the path and the latency. It draws each one immediately, and nothing in that sequence compares `x` with the width of the bar or with the position of a button. Only after `L` is fixed does the code turn to the buttons, which run from right to left starting at `W - 10 * s`.

The consequence follows from the painting order. When the two groups meet, the buttons are filled on top of text that is already on the surface, so a word is cut at the edge of a button. In the gaps between the buttons, pieces of the covered text can still show through. The status text avoids this because it is measured against the gap and omitted if it does not fit. The left group has no such check.

Take scale 1 and assume widths of 80 for the name, 90 for the number, 130 for the permission, 140 for the path and 50 for the latency. With the gaps of 8, 12, 12 and 12 the group is 534 wide, so it ends at 564. If the leftmost item on the right starts at 500, the last 64 pixels of the group lie in the territory of the buttons. The present code draws them there anyway.

To fit the left group I need to know where the right group ends, so the order of layout has to change. The right group depends only on the surface width, the scale and its own labels, and `en_sol` already tracks the left edge of its leftmost item. I therefore place the buttons and the screen selector first, and then the left group into what remains. When both groups fit, they share no pixels, so the swapped painting order does not alter the picture.

The alternative is to keep the present order and compute the width of the right group in advance. That would repeat every condition that decides which button appears, and the two copies could drift apart. Clipping the left texts at `en_sol` would be simpler still, but it would leave half a number or half a word on screen, which is hardly better than the present result. Shrinking the buttons is also possible, but they are what the user clicks, so I leave their sizes and positions alone.

Next I need an order in which the texts give way. The display order already works as an order of importance: who is at the other end, their number, what the session may do there, how it is connected, and how fast it responds. Removing from the end therefore needs no separate priority field. It also has a practical advantage with the latency, whose width changes when the value goes from 99 to 100. Since it goes first, such a change can only make the latency itself appear or disappear, never the path before it.

The permission deserves one intermediate step. "Yönetici yetkisiyle" and "Kullanıcı yetkisiyle" are long, but the first word of each carries the meaning. I give each text an optional short form, and the last text in the group takes its short form before it is dropped. Only the permission has one. The path comes from outside as a finished string, and a number cut in half could be mistaken for a different number, so those two are either shown whole or not shown.

The name is treated differently, because a bar that does not say who is connected is of little use. When it is the only text left and is still too wide, `sonu_kisalt` shortens it from the end. The start of something like "ali@firma" identifies the peer better than its end does. That function keeps at least 3 characters, so its result can still exceed the space. I measure the shortened name again and leave the group empty if it does not fit, because an overlap is exactly what I am trying to remove.

With the same assumed widths, `en_sol` 500 leaves 500 - 12 - 30 = 458 for the group. The full 534 is too much. Without the latency the group is 472, still too much, and without the path it is 320, which fits and ends at 350. With `en_sol` at 300 the space is 258. The group then also switches to the short permission, and if "Kullanıcı" is 60 wide, the total is 250 and the group ends at 280.

The margin of `12 * s` in front of the right group is deliberate. It equals the gap used before the permission text, so the last word does not touch a button. It also means that a group which today ends less than 12 logical pixels before the buttons now has its last text shortened or dropped, even though it does not strictly overlap. I accept that as part of the layout rule, since texts that nearly touch a button are hard to read as well.

The status text still depends on `L`, so it is affected indirectly. In the first example the present `L` is 564 and the status can never fit before a button at 500. With the group ending at 350, a status narrower than 118 passes the existing check and is drawn. I think this is the right outcome, because a short status or error is worth more than an empty gap. Its own rule, to be drawn whole or not at all, stays as it is.

There are a few edge cases to settle. If the right group leaves no space at all, the width passed to the fitting step is zero or negative, so I return an empty group before asking `sonu_kisalt` for something impossible. An empty `karsi_numara` still takes its 8 pixel gap, as it does today, because otherwise the permission would move in wide windows. A latency of 0 and an empty `yol` still add nothing.

The signature of `arac_cubugu_ciz` does not change, and neither does anything in `AracCubugu`. The viewer calls it with the current surface size and scale on repaint, so the choice of texts can follow the window when it is resized. Nothing needs to be remembered between paints. The measuring cost is a few extra `metin_genisligi` calls over at most five texts, and it is larger only when something has to give way. Two comments that describe the old layout order also have to be corrected, and the numbered section headings shift.

A test should paint the bar at a width where everything fits and confirm that the left texts are where they are now. It should then narrow the surface with the same settings and check that the pixels just left of the leftmost item keep the background colour `renk::zemin`, and that the recorded buttons are the same as with an empty left group. Further cases should cover a name that must be shortened, a window with no space for the group, and a short status that appears once the latency and the path have gone. The expected widths are best taken from `metin_genisligi`, because the loaded font may differ between machines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +27,66 @@
   const double w = metin_genisligi(yazi, boy, m);
   metin_ciz(y, yazi, boy, sag - w, orta, m, r);
   return sag - w;
+}
+
+// One text of the bar's left group.
+struct SolOge {
+  std::string metin;
+  std::string kisa;  // dar pencerede `metin` yerine geçer; boşsa kısa biçimi yoktur
+  float boy = 0;
+  uint32_t renk = 0;
+  double bosluk = 0;  // kendinden önceki boşluk
+};
+
+// Lists the left group in display order, which is also the order of importance: `sigdir` takes
+// texts away from the end.
+std::vector<SolOge> sol_grup(const AracCubugu& cubuk, float b13, float b12, double s) {
+  std::vector<SolOge> grup;
+  grup.push_back({cubuk.karsi_ad, "", b13, renk::yazi, 0});
+  // An empty number keeps its gap, so the permission text doesn't move when the number is unknown.
+  grup.push_back({cubuk.karsi_numara, "", b13, renk::ikincil, 8 * s});
+  if (cubuk.yonetici)
+    grup.push_back({"Yönetici yetkisiyle", "Yönetici", b12, renk::olumlu, 12 * s});
+  else
+    grup.push_back({"Kullanıcı yetkisiyle", "Kullanıcı", b12, renk::ikincil, 12 * s});
+  if (!cubuk.yol.empty())
+    grup.push_back({fmt::format("· {}", cubuk.yol), "", b12, yol_rengi(cubuk.yol), 12 * s});
+  // Zero, the field's default, hides the latency instead of showing "0 ms".
+  if (cubuk.gecikme != 0)
+    grup.push_back({fmt::format("· {} ms", cubuk.gecikme), "", b12, gecikme_rengi(cubuk.gecikme), 12 * s});
+  return grup;
+}
+
+// Width of the whole group, including the gaps between its texts.
+double grup_genisligi(const YaziTipi& yazi, const std::vector<SolOge>& grup) {
+  double w = 0;
+  for (const SolOge& o : grup) w += o.bosluk + metin_genisligi(yazi, o.boy, o.metin);
+  return w;
+}
+
+// Grubu `yer` genişliğine sığdırır: sondaki öğe önce kısa biçimine geçer, yetmezse düşer; en son
+// karşı tarafın adı kısaltılır.
+void sigdir(const YaziTipi& yazi, std::vector<SolOge>& grup, double yer) {
+  // The buttons can take up the whole bar, and then there is nothing to fit the texts into.
+  if (yer <= 0) {
+    grup.clear();
+    return;
+  }
+  while (grup.size() > 1 && grup_genisligi(yazi, grup) > yer) {
+    SolOge& son = grup.back();
+    if (son.kisa.empty()) {
+      grup.pop_back();
+    } else {
+      son.metin = std::move(son.kisa);
+      son.kisa.clear();  // a second round must drop the text instead of shortening it again
+    }
+  }
+  if (grup_genisligi(yazi, grup) <= yer) return;
+  // Only the name is left. `sonu_kisalt` keeps at least 3 characters, so its result can still be
+  // too wide; no name is better than one under a button.
+  SolOge& ad = grup.front();
+  ad.metin = sonu_kisalt(ad.metin, yazi, yer, ad.boy);
+  if (metin_genisligi(yazi, ad.boy, ad.metin) > yer) grup.clear();
 }
 
 }  // namespace
@@ -95,8 +157,8 @@
 }
 
 // Paint this before the notification and approval cards: it empties `dugmeler`, while they append
-// to it. The left group is laid out first and the right group second, because the status text gets
-// only the gap between them.
+// to it. The right group is laid out first, because the left group may use only the space that the
+// buttons leave; the status text then gets the gap between the two.
 void arac_cubugu_ciz(AracCubugu& cubuk, Yuzey& yuzey, uint32_t W, uint32_t H, double s) {
   const YaziTipi& yazi = *cubuk.yazi_tipi;
   const float b13 = static_cast<float>(13.5 * s), b12 = static_cast<float>(12 * s);
@@ -114,28 +176,7 @@
   // 2. Durum noktası.
   daire_doldur(yuzey, 18 * s, m, 4 * s, renk::olumlu);
 
-  // 3. Sol grup: karşı taraf, numara, yetki, yol, gecikme.
-  double x = 30 * s;
-  x += metin_ciz(yuzey, yazi, b13, x, m, cubuk.karsi_ad, renk::yazi);
-  x += 8 * s;
-  x += metin_ciz(yuzey, yazi, b13, x, m, cubuk.karsi_numara, renk::ikincil);
-  x += 12 * s;
-  if (cubuk.yonetici)
-    x += metin_ciz(yuzey, yazi, b12, x, m, "Yönetici yetkisiyle", renk::olumlu);
-  else
-    x += metin_ciz(yuzey, yazi, b12, x, m, "Kullanıcı yetkisiyle", renk::ikincil);
-  if (!cubuk.yol.empty()) {
-    x += 12 * s;
-    x += metin_ciz(yuzey, yazi, b12, x, m, fmt::format("· {}", cubuk.yol), yol_rengi(cubuk.yol));
-  }
-  // Zero, the field's default, hides the latency instead of showing "0 ms".
-  if (cubuk.gecikme != 0) {
-    x += 12 * s;
-    x += metin_ciz(yuzey, yazi, b12, x, m, fmt::format("· {} ms", cubuk.gecikme), gecikme_rengi(cubuk.gecikme));
-  }
-  const double L = x;
-
-  // 4. Sağdan sola metin düğmeleri.
+  // 3. Sağdan sola metin düğmeleri.
   cubuk.dugmeler.clear();
   double sag = W - 10 * s;
   double en_sol = sag + 8 * s;  // yerleştirilen en soldaki öğenin x'i
@@ -168,7 +209,7 @@
       metin_dugmesi("Dosyalar", renk::kenar, renk::yazi, DugmeTuru::Dosyalar);
   }
 
-  // 5. Ekran seçimi: en büyük numara en sağda.
+  // 4. Ekran seçimi: en büyük numara en sağda.
   if (cubuk.ekran_sayisi >= 2) {
     double ekran_sag = en_sol - 12 * s;
     // The index is a signed int so that the countdown can end at -1; with the field's uint8_t
@@ -186,8 +227,18 @@
       en_sol = dx;
       ekran_sag = dx - 4 * s;
     }
-    // The label moves `en_sol` too, so the status text stops before it.
+    // The label moves `en_sol` too, so the left group and the status text stop before it.
     en_sol = saga_yasli_ciz(yuzey, yazi, b12, en_sol - 8 * s, m, "Ekran", renk::ikincil);
+  }
+
+  // 5. Sol grup: karşı taraf, numara, yetki, yol, gecikme; sağdaki öğelerden kalan yere sığdığı kadar.
+  double L = 30 * s;
+  std::vector<SolOge> grup = sol_grup(cubuk, b13, b12, s);
+  // With en_sol 500 at scale 1 the group may be 458 wide: it starts at 30 and must end by 488.
+  sigdir(yazi, grup, en_sol - 12 * s - L);
+  for (const SolOge& o : grup) {
+    L += o.bosluk;
+    L += metin_ciz(yuzey, yazi, o.boy, L, m, o.metin, o.renk);
   }
 
   // 6. Durum satırı: sığmıyorsa hiç çizilmez.
